The file type tests give the tools an unwritten pipe, a socket and bare device paths. No case passes a symbolic link that leads to a pipe or device, nor a pipe that already has a valid model waiting in it. A tool that merely avoids blocking could read that model and accept it. Please cover both situations for meshmend, sphereset and meshcheck, with the same refusal expected as for the existing inputs. Please also have meshcheck refuse `/dev/zero` when it is named directly, as the repair tools' test already does.

The repair tools' test goes through four inputs: a FIFO from `fifo`, a socket from `socket_file`, `/dev/null` and `/dev/zero`. The `cases` table for meshcheck names `pipe.md3`, `pipe.pk3` and `/dev/null` directly, then goes on to directories and game folders. In both places, the directly named inputs are the special files themselves, and neither FIFO has anything in it. That leaves two ordinary situations untested: a path that only leads to a special file, and a pipe with real content.

The pipe with content matters most. A FIFO without a writer yields end of file when it is opened with `O_NONBLOCK` and read, so a tool that only avoids waiting ends up with an empty input and may well fail for that reason. That failure says little about whether the tool looked at the file type. If a valid model is waiting in the pipe, the same tool has something it can parse, and it may repair or check it as if it were a file. Only a check of the type itself refuses that input properly.

The link matters because the name and the object behind it can give different answers. A check made on the opened descriptor, or with `stat`, sees the FIFO or device at the other end. I expect the tools to do one of these, although that still has to be checked in their sources. Even a check that does not follow links finds something that is no regular file, so refusal is the right expectation either way. I use a link to a FIFO and a link to `/dev/zero`, because the first can block a careless reader and the second never ends.

To feed the pipe, the fixture has to hold a descriptor for as long as the tools run, since the waiting data disappears once nobody has the FIFO open. Opening it with `O_RDWR | O_NONBLOCK` lets one descriptor serve as both ends, so the test needs no writer thread or child process. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it. I add `O_CLOEXEC` so that the tool under test does not inherit the descriptor. A tool that does read the pipe gets the model and then waits for more, because a writer is still open, so the short timeout probably turns that mistake into a failure as well.

For the content, I prefer a model built from `triangle_model` over the bundled sample. It has one frame, one surface and one triangle, so it should fit easily in a pipe's buffer, whereas the sample's size is something I would have to check. The helper compares the result of `write` with the model's size, so a short write shows up as a failure instead of quietly weakening the case.

The fixture already closes what it collects in `sockets` during `TearDown`. The pipe's descriptor needs the same treatment, but a pipe in a list called `sockets` would mislead the next reader. I therefore rename the member to `descriptors` and let both helpers use it. A second vector with its own loop would only duplicate the cleanup. The link helper makes its target absolute, because a relative target is resolved from the link's own directory and would dangle if the scratch path were relative.

Two examples show the difference. With `link.md3` pointing at a FIFO, the present table has no entry at all. The new one runs meshcheck on the link and expects the path of `link.md3` followed by `: unreadable` and, on the next line, `  not a regular file`. With `fed.md3` holding a model, the expectation has the same wording under that name, so a report that treats the content as a model fails the case. For meshmend and sphereset the input list grows from four entries to seven, and the existing loop body applies to each of them.

The tests should pin down that the refusal depends on the file type, not on the name or the content. I expect the message to carry the path as it was given, so the link cases look for the link's name and not its target. `/dev/zero` also joins the meshcheck table directly, beside `/dev/null`, since an endless device is a different hazard from an empty one. The socket stays optional as it is today: an empty name is still skipped in the loop.

@@ -2,6 +2,7 @@
 // waiting on it, whatever route named it, and the run goes on. Every run has
 // a short timeout: a program that blocks fails the test instead of hanging
 // the suite.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,12 +34,33 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return "";
-        sockets.push_back(fd);
+        descriptors.push_back(fd);
         return where;
     }
 
+    // A FIFO with a whole valid model waiting in it, which a tool that only
+    // took care not to block could read. One descriptor, open both ways, keeps
+    // the bytes there until the test ends.
+    std::string fed_fifo(const std::string& name) {
+        const std::string where = fifo(name);
+        const ModelBuffer model = build_model(triangle_model({{0, 0, 0}, {8, 0, 0}, {0, 8, 0}}));
+        const int fd = ::open(where.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) return where;
+        descriptors.push_back(fd);
+        const ssize_t written = ::write(fd, model.data(), model.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(model.size())) << name;
+        return where;
+    }
+
+    // A symbolic link called `name` that leads to `target`.
+    std::string link_to(const std::string& target, const std::string& name) const {
+        fs::create_symlink(fs::absolute(target), path(name));
+        return path(name);
+    }
+
     void TearDown() override {
-        for (int fd : sockets) ::close(fd);
+        for (int fd : descriptors) ::close(fd);
         ScratchDir::TearDown();
     }
 
@@ -47,7 +69,7 @@
         write_file(path(name), ModelBuffer(bytes.begin(), bytes.end()));
     }
 
-    std::vector<int> sockets;
+    std::vector<int> descriptors;  // closed when the test ends
 };
 
 RunResult run_briefly(const std::string& binary, const std::vector<std::string>& args) {
@@ -64,8 +86,15 @@
 // meshmend and sphereset refuse a pipe, a socket or a device as their input
 // with their usual message and status, and write nothing.
 TEST_F(FileTypes, RepairToolsRefuseWhatIsNoRegularFile) {
-    const std::vector<std::string> inputs = {fifo("pipe.md3"), socket_file("sock.md3"), "/dev/null",
-                                             "/dev/zero"};
+    const std::vector<std::string> inputs = {
+        fifo("pipe.md3"),
+        fed_fifo("fed.md3"),
+        link_to(path("pipe.md3"), "link.md3"),
+        link_to("/dev/zero", "zero.md3"),
+        socket_file("sock.md3"),
+        "/dev/null",
+        "/dev/zero",
+    };
     for (const std::string& input : inputs) {
         if (input.empty()) continue;  // no socket on this system
         SCOPED_TRACE(input);
@@ -102,7 +131,13 @@
     std::vector<Case> cases = {
         {{fifo("pipe.md3")}, path("pipe.md3") + ": unreadable\n  not a regular file"},
         {{fifo("pipe.pk3")}, path("pipe.pk3") + ": unreadable\n  not a regular file"},
+        {{fed_fifo("fed.md3")}, path("fed.md3") + ": unreadable\n  not a regular file"},
+        {{link_to(path("pipe.md3"), "link.md3")},
+         path("link.md3") + ": unreadable\n  not a regular file"},
+        {{link_to("/dev/zero", "zero.md3")},
+         path("zero.md3") + ": unreadable\n  not a regular file"},
         {{"/dev/null"}, "/dev/null: unreadable\n  not a regular file"},
+        {{"/dev/zero"}, "/dev/zero: unreadable\n  not a regular file"},
         {{path("tree")}, path("tree/walked.md3") + ": unreadable\n  not a regular file"},
         {{path("game/mod.pk3dir")}, ":models/y.md3: unreadable\n  not a regular file"},
         {{"--game", path("game"), "models/x.md3"},
